The settings code spells out its stored keys twice, once for loading and once for saving, and only a comment asks that the two lists stay in step. A key added to the saving side alone would be written to the file and then silently lost at the next start. Each key should be stated in one place that both loading and saving follow, and the accepted range of each numeric setting should stand beside its key. Existing settings files must load as they do today, and saved files must keep the same text and line order.

The opening comment already names the weakness: the two key lists must stay in step, because a key that is written but not read is lost at the next start. Nothing in the code enforces this. `load_settings` compares `key` with a string literal for each setting, and `save_settings` writes the same names again inside one long stream expression. The compiler sees two unrelated sets of literals, so a misspelt or forgotten name on either side builds cleanly.

The failure would also be quiet. Suppose someone adds a field and extends only the saving side. The value then stands correctly in the file, but loading passes over the line as an unknown key and the field keeps its default. The settings menu loads into the same object that it later saves, so the next save would probably replace the stored value with that default.

I want one description of the numeric settings that both functions walk through. Each entry needs the key, the lowest and highest accepted value, and the field it belongs to. That is everything the five conditions in `load_settings` express today, and saving needs only the key and the field. The table's order becomes the order of the written lines, so I keep `volume`, `muted`, `scale`, `full_screen`, `message_speed`, exactly as the stream expression has them.

The fields are not all of one type: `muted` and `full_screen` are `bool`, and the other three are `int`. Two tables, one per type, would be simple, but the written order mixes the types, so saving would have to interleave them or change the order of the lines. A pair of getter and setter functions per entry would work too, yet it repeats the field name twice in each row, which is a small version of the problem I am removing. A `std::variant` of the two member pointer types names each field once and lets the compiler reject a pointer to a member of any other type.

Two small helpers hide the variant. `stored_number` converts the field to `int`, which turns a `bool` into 0 or 1, the same numbers that the conditional expressions write now. `set_number` assigns in the other direction. Assigning an `int` to a `bool` would turn any nonzero value into true, so the range check has to come first. With the limits 0 and 1 on the two flags, a line such as `muted=2` is still ignored and does not mute the music.

The soundfont does not belong in this table. It is text, it is handled before the numeric parse, and it is written only when it is not empty and holds no line break. Stretching the table to cover one such case would make every numeric entry harder to read. Its name still appears on both sides, however, so a shared `soundfont_key` gives it the same protection against drifting apart, while its own rules stay where they are.

Take a file with the line `volume=150`. Under the present lines the number parses, the condition `*value <= 100` fails, and `volume` stays at its default of 100, or at the value of an earlier good line. Under the new lines the loop reaches the `volume` entry, finds 150 above its maximum of 100, and does not call `set_number`, so the result is the same. With `volume=40` followed by `volume=60`, both versions assign twice and end with 60, because each line is applied as it is read.

For saving, take a volume of 75, muted, with the other fields at their defaults. The present code writes the comment line, then `volume=75`, `muted=1`, `scale=0`, `full_screen=0` and `message_speed=0`. The loop writes the same lines in the same order, and an empty soundfont still adds no line. The text handed to `write_file_atomic` is therefore identical, and files pass between the two versions in both directions. The signatures do not change either, so the menu and the tests need no adjustment.

The table does not catch everything. A field added to `Settings` with no entry is neither written nor read, so it still falls back to its default at the next start. What goes away is the half-finished state in which the file looks right and loading ignores it. The opening comment has to change as well, since its warning about two lists is no longer true. It should say that both directions share the table and that the soundfont is handled apart.

A test should pin the exact saved text for one set of values, since that fixes both the key names and the line order. A round trip with every field away from its default would catch a row that points at the wrong field, which is the mistake a table like this invites. The existing tests already save and reload several sets of settings. It is also worth checking the limits of each range, for example that `scale=3` is taken and `scale=4` is passed over, and that a flag set to 2 keeps its default.

@@ -2,8 +2,8 @@
  * Turns the settings into lines of key=value text and back. Loading starts from the defaults and
  * overwrites a field only when its line parses and is in range, so a damaged line costs that one
  * setting and no other. Saving writes the whole set anew, so comments and unknown keys in the old
- * file do not survive it. The two key lists must stay in step: a key written but not read would be
- * lost at the next start.
+ * file do not survive it. Both go through the one table of keys below, so a key that is written is
+ * also read; only the soundfont, which is text, is handled apart from it.
  */
 #include "qt/settings.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "form/atomic_write.h"
 
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting stored as a whole number: the key its line starts with, the range a value must lie in
+// to be taken, and the field it belongs to. A bool is stored as 0 or 1.
+struct NumberSetting {
+  std::string_view key;
+  int min;
+  int max;
+  std::variant<int Settings::*, bool Settings::*> field;
+};
+
+// In the order the lines are written. A setting added here is both read and written.
+constexpr NumberSetting number_settings[] = {
+    {"volume", 0, 100, &Settings::volume},
+    {"muted", 0, 1, &Settings::muted},
+    {"scale", 0, 3, &Settings::scale},
+    {"full_screen", 0, 1, &Settings::full_screen},
+    {"message_speed", 0, 3, &Settings::message_speed},
+};
+
+// The soundfont is text with rules of its own, so it stands outside the table.
+constexpr std::string_view soundfont_key = "soundfont";
+
+int stored_number(const Settings& s, const NumberSetting& setting) {
+  return std::visit([&](auto field) { return static_cast<int>(s.*field); }, setting.field);
+}
+
+// The caller has checked `value` against the setting's range, so a bool only gets 0 or 1.
+void set_number(Settings& s, const NumberSetting& setting, int value) {
+  std::visit([&](auto field) { s.*field = value; }, setting.field);
+}
 
 std::optional<int> whole_number(std::string_view v) {
   int n = 0;
@@ -52,7 +83,7 @@
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, eq);
-    if (key == "soundfont") {
+    if (key == soundfont_key) {
       // Taken before the number check, which a path would fail. The split is at the first '=', so
       // "soundfont=/a=b.sf2" keeps "/a=b.sf2".
       s.soundfont = line.substr(eq + 1);
@@ -62,11 +93,10 @@
     if (!value) continue;
     // "volume=150" is passed over, leaving the default or an earlier line's value; of several good
     // lines the last wins.
-    if (key == "volume" && *value >= 0 && *value <= 100) s.volume = *value;
-    if (key == "muted" && (*value == 0 || *value == 1)) s.muted = *value == 1;
-    if (key == "scale" && *value >= 0 && *value <= 3) s.scale = *value;
-    if (key == "full_screen" && (*value == 0 || *value == 1)) s.full_screen = *value == 1;
-    if (key == "message_speed" && *value >= 0 && *value <= 3) s.message_speed = *value;
+    for (const NumberSetting& setting : number_settings) {
+      if (key != setting.key) continue;
+      if (*value >= setting.min && *value <= setting.max) set_number(s, setting, *value);
+    }
   }
   return s;
 }
@@ -75,15 +105,13 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ostringstream out;
-  out << "# holon: the window's settings\n"
-      << "volume=" << s.volume << "\n"
-      << "muted=" << (s.muted ? 1 : 0) << "\n"
-      << "scale=" << s.scale << "\n"
-      << "full_screen=" << (s.full_screen ? 1 : 0) << "\n"
-      << "message_speed=" << s.message_speed << "\n";
+  out << "# holon: the window's settings\n";
+  for (const NumberSetting& setting : number_settings) {
+    out << setting.key << "=" << stored_number(s, setting) << "\n";
+  }
   // A file name cannot hold a line break here; one that does is not kept.
   if (!s.soundfont.empty() && s.soundfont.find_first_of("\r\n") == std::string::npos) {
-    out << "soundfont=" << s.soundfont << "\n";
+    out << soundfont_key << "=" << s.soundfont << "\n";
   }
   return write_file_atomic(file, out.str());
 }
